When a time zone puts its clock back, some local times occur twice, and a stamp written for such a time should be stored as its first occurrence. Today this works only for zones whose clock moves by an hour or half an hour. With any other amount, such as two hours or twenty minutes, the file silently gets the second occurrence. Please make the first occurrence come out for whatever amount the zone itself puts its clock back, up to a day. Skipped local times must still be refused, and times that occur once must be stored as now.

When a stamp is written, `ticks_of_local` has to find the UTC moment whose local reading is the requested time. It asks Windows through `TzSpecificLocalTimeToSystemTime`, then converts the answer back with `local_of` and compares it using `same_local`. That comparison refuses local times that the clock skips. What remains is the opposite case, a local time that occurs twice because the clock was put back.

For that case the code already knows that Windows picks the later occurrence, and it tries to step back to the earlier one. It does so with a fixed list of two shifts, 3600 and 1800 seconds. For each shift it checks whether the moment that much earlier reads the same local time, and it takes the first match. If neither matches, the later moment is stored without any error.

The list is a guess about how far clocks move. A Windows zone record holds its daylight bias as a number of minutes, so nothing in the platform limits the shift to these two values. The header promises callers that a local time occurring twice is its first occurrence, with no condition on the size of the shift. The directory drive relies on this function when it sets a file's last-write time, so a wrong choice ends up on the stored file.

Take a zone that is at UTC in winter and two hours ahead in summer, and whose clock goes from 3:00 back to 1:00 at 01:00 UTC. Local 1:30 occurs at 23:30 UTC on the previous day and again at 01:30 UTC. Windows gives 01:30 UTC. One hour earlier is 00:30 UTC, which reads 2:30, and half an hour earlier is 01:00 UTC, which reads 1:00. Neither matches, so the present code keeps 01:30 UTC, the second occurrence.

Adding 7200 to the list would fix that example but leave a twenty-minute shift just as wrong, and every further value would be another guess. Reading the daylight bias from the zone record is more direct, but I would then have to choose the right year's rules and handle changes of the base offset separately. The conversions that the file already makes contain the answer, because the difference between a local reading and its UTC moment is the offset in force at that moment.

So I measure the offset twice, once at the moment Windows returns and once a day before it. If the earlier offset is larger, the clock was put back in between, and the difference is the amount. `zone_offset_at` does the measuring with `local_of`, which keeps to the rule that stamps are stored by the same zone rules by which they are read. `put_back_before` compares the two offsets and returns 0 when the clock was not put back.

In the two-hour example the offset at 01:30 UTC is 0. A day earlier, 01:30 UTC reads 3:30, so the offset there is two hours and the shift is two hours. The candidate is 23:30 UTC, which reads 1:30, and it is taken. With a twenty-minute shift from 2:00 back to 1:40 in a zone at UTC in winter, local 1:50 comes back from Windows as 01:50 UTC. The new code finds a shift of twenty minutes and takes 01:30 UTC, where the present code stays at 01:50 UTC.

A measured shift alone does not prove that a time occurs twice, so the check with `same_local` has to stay. On the day of a one-hour change, noon also finds a larger offset a day earlier. In a zone that goes from UTC+2 to UTC+1, noon is 11:00 UTC, and the candidate at 10:00 UTC reads 11:00. That is not noon, so the moment stays. Local 2:30 on the same night, which does occur twice, still moves from 01:30 to 00:30 UTC as it does today.

A day is the right distance to look back. A repeated time lies less than the shift after the change, so for any shift up to a day the earlier measurement falls before the change. The method assumes that the zone does not change its offset twice within that day. Real zones have their changes weeks or months apart, so I accept that. After a forward change the earlier offset is smaller, and `put_back_before` returns 0, so the moment is never pushed later.

Measuring an offset can fail near the start of the FILETIME range, where the day before is a negative tick count or the local year falls below 1601. `put_back_before` then also returns 0 and the moment from Windows stands. The present loop behaves the same way when `local_of` fails for its candidate, so a failed measurement does not become a new error.

A SYSTEMTIME carries nothing below the millisecond, so `zone_offset_at` drops that part of the ticks before subtracting. The moments passed here already come from a SYSTEMTIME, but without this step the helper would give a slightly wrong offset for an arbitrary FILETIME. Both this helper and `ticks_of_local` need to turn a SYSTEMTIME into ticks, so that step becomes `ticks_of_fields`. The opening comment should also say which occurrence is stored.

Tests should pin down the repeated hour in a one-hour zone, the half-hour zone, and a zone with a two-hour or twenty-minute shift, each expecting the earlier UTC moment. Next to these belong noon on the day of the change, which must not move, and a skipped time, which must still be refused. The unusual zones probably need a test machine whose time zone can be set, so I would compute the expected moments from the zone's own offsets.

@@ -2,8 +2,9 @@
  * Converts between FILETIME, which counts ticks of 100 ns in UTC, and packed DOS stamps in local
  * time. Reading turns ticks into a local SYSTEMTIME and then into a CivilTime, which is packed.
  * Writing merges the wanted stamp with the file's own local time field by field, then looks for
- * the UTC moment that shows the merged time. Both directions go through local_time_of, so a stamp
- * is stored by the same zone rules by which it is read back.
+ * the UTC moment that shows the merged time, the first of the two where the clock is put back and
+ * shows it twice. Both directions go through local_time_of, so a stamp is stored by the same zone
+ * rules by which it is read back.
  */
 #include "dos/win/win_stamps.h"
 
@@ -13,10 +14,19 @@
 
 constexpr int64_t ticks_per_millisecond = 10'000;
 constexpr int64_t ticks_per_second = 10'000'000;
+constexpr int64_t ticks_per_day = 24 * 3600 * ticks_per_second;
 
 // A FILETIME with its top bit set comes out negative; dos_stamp_from_filetime relies on that sign.
 int64_t ticks_of(FILETIME time) {
   return static_cast<int64_t>(static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime);
+}
+
+// The ticks of a date and time whose fields are read as UTC; false where Windows refuses them.
+bool ticks_of_fields(const SYSTEMTIME& fields, int64_t* ticks) {
+  FILETIME time;
+  if (!SystemTimeToFileTime(&fields, &time)) return false;
+  *ticks = ticks_of(time);
+  return true;
 }
 
 FILETIME filetime_of(int64_t ticks) {
@@ -28,38 +38,57 @@
 
 bool local_of(int64_t ticks, SYSTEMTIME* local) { return local_time_of(filetime_of(ticks), local); }
 
+// How far local time is ahead of UTC at the moment `ticks`, itself in ticks; negative where it is
+// behind. False where Windows cannot tell it.
+bool zone_offset_at(int64_t ticks, int64_t* offset) {
+  SYSTEMTIME local;
+  int64_t local_ticks;
+  if (!local_of(ticks, &local) || !ticks_of_fields(local, &local_ticks)) return false;
+  // A SYSTEMTIME ends at the millisecond, so what lies below it is left out of `ticks` as well.
+  *offset = local_ticks - (ticks - ticks % ticks_per_millisecond);
+  return true;
+}
+
+// How many ticks the clock was put back during the day before the moment `ticks`; 0 when it was
+// not put back, or when Windows cannot tell.
+int64_t put_back_before(int64_t ticks) {
+  int64_t offset;
+  int64_t offset_before;
+  if (!zone_offset_at(ticks, &offset) || !zone_offset_at(ticks - ticks_per_day, &offset_before)) return 0;
+  return offset_before > offset ? offset_before - offset : 0;
+}
+
 // The day of the week is not compared: filetime_for_stamp leaves it 0, while Windows fills it in.
 bool same_local(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
          a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
 }
 
-// The moment (in ticks) whose local time is `local`; false for a local time
-// that the clock skips.
+// The first moment that reads `local`, given the `moment` that Windows found for it. Windows takes
+// a time that occurs twice as the later one; the earlier lies before it by as much as the clock
+// was put back, whatever that is in this zone.
+int64_t first_occurrence(int64_t moment, const SYSTEMTIME& local) {
+  int64_t earlier = moment - put_back_before(moment);
+  SYSTEMTIME earlier_local;
+  // If 1:30 occurs twice, the earlier moment reads 1:30 again and is taken. At noon of the same
+  // day the earlier moment reads another time, and the moment stays.
+  if (local_of(earlier, &earlier_local) && same_local(earlier_local, local)) return earlier;
+  return moment;
+}
+
+// The moment (in ticks) whose local time is `local`, the first one if it occurs twice; false for
+// a local time that the clock skips.
 bool ticks_of_local(const SYSTEMTIME& local, int64_t* ticks) {
   SYSTEMTIME universal;
-  FILETIME time;
-  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) || !SystemTimeToFileTime(&universal, &time)) {
+  int64_t moment;
+  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) || !ticks_of_fields(universal, &moment)) {
     return false;
   }
-  int64_t moment = ticks_of(time);
   SYSTEMTIME back;
   // Windows may convert a skipped time without an error, so the moment is converted back: a
   // skipped 2:30 returns as another time and is refused.
   if (!local_of(moment, &back) || !same_local(back, local)) return false;
-  // Windows takes a time that occurs twice as the later one; the earlier
-  // lies one daylight-saving shift before it (an hour, half an hour on Lord
-  // Howe Island).
-  for (int64_t shift : {int64_t{3600}, int64_t{1800}}) {
-    SYSTEMTIME earlier;
-    // If 1:30 occurs twice, the moment an hour before the later one reads 1:30 again and is taken.
-    // On an ordinary day it reads 0:30, and the moment stays.
-    if (local_of(moment - shift * ticks_per_second, &earlier) && same_local(earlier, local)) {
-      moment -= shift * ticks_per_second;
-      break;
-    }
-  }
-  *ticks = moment;
+  *ticks = first_occurrence(moment, local);
   return true;
 }
 
